When a pass over the piles in FVEC2D fails, the caller gets one status code and no word of which pile set it or at which step of its analysis. Head forces that are not finite are worse, because they enter the sum while the status stays 0. Please let someone investigating a run set the environment variable ZORVA_PILE_TRACE to a non-empty value and read on stderr, for each pass that starts with a clear status, the piles that failed, with their finding, head displacement and head forces. Without the variable, output and results must stay as they are.

ANALYZE_PILE_2D runs three steps in a row: ANALYZE_PILE_AXIAL, SETUP_PILE_STATIONS and ANALYZE_PILE_LATERAL_2D. All three receive the same STATUS, and nothing looks at it between the calls. Once the function returns, a code in STATUS no longer tells which step put it there. FVEC2D then passes a single STATUS back for the whole pass, so the pile number is lost too. Some of the called routines probably write messages of their own, but nothing at this level ties a failure to a pile, a step and the displacement that provoked it.

The second gap is quieter. After PILE_FORCES_2D returns, q, v and m are multiplied by the row count without any check that they are finite. If one pile returns v as NaN with STATUS 0, the NaN reaches the resultant, and the Newton iteration that calls FVEC2D sees a bad F with no hint of its source. From the resultant alone that source can no longer be identified, because in it every contribution is mixed together.

I make the trace opt-in through ZORVA_PILE_TRACE. The solver calls FVEC2D many times per loading, including for displaced copies of the cap position, so unconditional messages could repeat heavily. Writing to the results file or the runtime log would also change files that users and tests probably compare. The program already takes settings such as ZORVA_THREADS from the environment, and stderr leaves every run file alone. I read the variable once per pass on the calling thread instead of caching it for the process, so a test can switch it on and off between two calls.

The piles run on several threads, so printing from one_pile would give lines in an order that varies from run to run. Instead, each pile fills its own entry of PILE_TRACES, and FVEC2D writes the entries in pile order after SUM_PILE_FORCES has returned. This is the same pattern the force slots follow. The writing happens after ADD_PILE_PASS_TIME has taken its elapsed time, so the trace does not inflate the recorded pass time by the cost of its output.

For the step I need a way to get information out of ANALYZE_PILE_2D without touching its signature, because it is called through the PILE_FORCES_2D pointer and also directly from elsewhere. A thread_local pointer, FAILED_STEP, does this. one_pile clears it just before the call, NOTE_STEP stores the first step after which STATUS is set, and one_pile reads it on the same thread afterwards. A table indexed by pile would also work, but two threads that analyse the same pile directly could then race on one entry. A direct caller may leave FAILED_STEP set on its thread, which is harmless because one_pile clears it before every use.

Only the first step counts. The axial analysis, the station set-up and the lateral analysis are still all called, even after a failure, and I keep that order and behaviour. Since the later steps then run with STATUS already set, NOTE_STEP must not let them overwrite the name. When a test puts its own model behind PILE_FORCES_2D, no step is recorded, so the trace falls back to the general text that the pile analysis set the status.

Two edge cases need care. If STATUS is already set on entry, every pile starts with that code and the trace would accuse all of them, so the trace is off for such a pass. If an analysis throws, the pile loop keeps the exception and one_pile never reaches the code after the call. I therefore store the finding "analysis did not finish" before the call and replace it afterwards, which also stops an entry from an earlier pass from being reported again.

Take three piles, a clear STATUS on entry, and a station set-up that sets 13 for pile 2, the code it uses for a pile below the deepest soil layer. Today the caller receives 13 and this code says nothing about pile 2. With the variable set, stderr first shows a heading with the pass mode, status 13 and the cap displacement, then one line for pile 2 reading "status set by the station set-up, status 13", followed by its three head displacements and three head forces. Piles 1 and 3 are left out if their forces are finite.

Now take a pile that returns q = 120, v = NaN and m = 0 with STATUS 0. Today the NaN goes on into the products with nothing said. With the trace on, the same values go on unchanged and STATUS remains 0, but the pile gets a line with "head forces not finite" and the values 120, nan and 0. I deliberately do not turn this into a failure status, because that would change how the solver reacts. If the cap displacement itself is NaN, many piles may be listed, and the heading then shows the cause directly.

A test should put a model behind PILE_FORCES_2D that sets a status for one pile and returns a NaN for another, then check that stderr names exactly those two in pile order, with one thread and with several. It should also check that a clean pass writes nothing, that an unset or empty variable writes nothing, and that F and STATUS are the same with the trace on and off. A throwing model would pin down the unfinished case.

@@ -7,11 +7,14 @@
 #include "group/fvec2d.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/status_set.h"
 #include "group/pile_force_sum.h"
 #include "model/group_factor_block.h"
 #include "model/pile_geom.h"
+#include "model/solver_status_words.h"
 #include "pile/analyze_pile_axial.h"
 #include "pile/setup_pile_stations.h"
 
@@ -23,7 +26,46 @@
 // loop so that the sum has the same bits for every thread count.
 FArray<double, 3, PILE_ARRAY_SLOTS> PILE_FORCE_SLOTS;
 
-void one_pile(int p, const CapVector3& U, int& STATUS) {
+// With the environment variable ZORVA_PILE_TRACE set and not empty, a pass names on stderr the
+// piles that failed or gave head forces that are not finite.
+bool PILE_TRACE_REQUESTED() {
+    const char* value = std::getenv("ZORVA_PILE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// What the trace tells of one pile; FINDING is null when there is nothing to tell.
+struct PileTrace {
+    const char* FINDING = nullptr;
+    int STATUS = 0;
+    HeadDisp2D UL;
+    double Q = 0.0, V = 0.0, M = 0.0;
+};
+FArray<PileTrace, PILE_ARRAY_SLOTS> PILE_TRACES;
+
+// The first step of ANALYZE_PILE_2D on this thread after which the status was set.
+thread_local const char* FAILED_STEP = nullptr;
+
+void NOTE_STEP(const char* STEP, int& STATUS) {
+    if (FAILED_STEP == nullptr && STATUS_SET(STATUS)) FAILED_STEP = STEP;
+}
+
+// Called after the loop, so that the lines come in pile order for every thread count.
+void WRITE_PILE_TRACE(const CapVector3& U, int STATUS) {
+    bool headed = false;
+    for (int p = 1; p <= PILE_GEOM.NPILE; ++p) {
+        const PileTrace& r = PILE_TRACES(p);
+        if (r.FINDING == nullptr) continue;
+        if (!headed)
+            std::fprintf(stderr, "FVEC2D: pass mode %d, status %d, cap displacement %.9g %.9g %.9g\n",
+                         SOLVER_STATUS_WORDS.PASS_MODE, STATUS, U(1), U(2), U(3));
+        headed = true;
+        std::fprintf(stderr,
+                     "  pile %d: %s, status %d, head displacement %.9g %.9g %.9g, head forces %.9g %.9g %.9g\n", p,
+                     r.FINDING, r.STATUS, r.UL(1), r.UL(2), r.UL(3), r.Q, r.V, r.M);
+    }
+}
+
+void one_pile(int p, const CapVector3& U, bool trace, int& STATUS) {
     const PileGeom& g = PILE_GEOM;
     const double b = g.PILE_VERT_ANGLE(p);
     const double c = std::cos(b);
@@ -51,7 +93,18 @@
     t(3, 3) = 1.0;
 
     double q = 0.0, v = 0.0, m = 0.0;
+    // This finding stays only when the analysis throws; the pile loop keeps the exception.
+    if (trace) PILE_TRACES(p) = PileTrace{"analysis did not finish", STATUS, ul, q, v, m};
+    FAILED_STEP = nullptr;
     PILE_FORCES_2D(p, ul, t, q, v, m, STATUS);
+    if (trace) {
+        const char* finding = nullptr;
+        if (STATUS_SET(STATUS))
+            finding = FAILED_STEP != nullptr ? FAILED_STEP : "status set by the pile analysis";
+        else if (!std::isfinite(q) || !std::isfinite(v) || !std::isfinite(m))
+            finding = "head forces not finite";
+        PILE_TRACES(p) = PileTrace{finding, STATUS, ul, q, v, m};
+    }
 
     const double n = g.PILE_ROW_COUNT(p);
     const double nq = q * n;
@@ -77,16 +130,22 @@
     AXIAL_PROFILE_ARRAY axmove;
     AXIAL_PROFILE_ARRAY axload;
     ANALYZE_PILE_AXIAL(PILE, Q, UL, axmove, axload, STATUS);
+    NOTE_STEP("status set by the axial analysis", STATUS);
     // Factored before the lateral analysis, which takes this Q as its axial force.
     Q = Q * PILE_GEOM.PILE_AXIAL_FACTOR(PILE);
     SETUP_PILE_STATIONS(PILE, STATUS);
+    NOTE_STEP("status set by the station set-up", STATUS);
     ANALYZE_PILE_LATERAL_2D(PILE, UL(2), UL(3), Q, V, M, STATUS, UL, T, axmove, axload);
+    NOTE_STEP("status set by the lateral analysis", STATUS);
 }
 
 void FVEC2D(CapVector3& F, const CapVector3& U, int& STATUS) {
     // F is cleared before U is copied, so the two must be different arrays.
     for (int i = 1; i <= 3; ++i) F(i) = 0.0;
     const CapVector3 u = U;
-    ADD_PILE_PASS_TIME(
-        SUM_PILE_FORCES(F, PILE_FORCE_SLOTS, STATUS, [&u](int p, int& status) { one_pile(p, u, status); }));
+    // Every pile starts with the STATUS of the entry: one already set is no pile's finding.
+    const bool trace = !STATUS_SET(STATUS) && PILE_TRACE_REQUESTED();
+    ADD_PILE_PASS_TIME(SUM_PILE_FORCES(F, PILE_FORCE_SLOTS, STATUS,
+                                       [&u, trace](int p, int& status) { one_pile(p, u, trace, status); }));
+    if (trace) WRITE_PILE_TRACE(u, STATUS);
 }
